When a USB endpoint halts again as soon as its halt is cleared, or keeps answering with empty packets, the read and write loops of the USB port retry without any pause until their time limit runs out. That occupies a core and fills the bus with pointless transfers, at the expense of other devices. Repeated fruitless retries should cost little. A single stall should still be retried immediately, normal traffic and idle waiting should not slow down, and the time limits should stay as they are. A delay of a few milliseconds after repeated stalls is acceptable.

Both transfer loops work in slices, and they rely on the slice itself to provide the waiting. That holds for TimedOut, because such a slice has used the time it was given. It does not hold for the other results that lead to a retry. In WritePort, Ok, TimedOut and Stalled all go back to the top of the loop unless the hold is closing. In ReadPort, the same three results break out of the switch and the loop reads again while the wait limit has not been reached.

Stalled means that the endpoint halted and the backend cleared the halt, so it can come back almost immediately. If the hub halts again straight away, nothing in either loop slows the next attempt. A read that ends Ok with no bytes behaves the same way, which an empty packet could probably cause. The loop then runs as fast as the backend can answer, and each round costs at least one transfer plus the request that clears the halt.

The limits make this last a noticeable time. A write may take (length + 100) x 50 ms, so a one-byte write has 5050 ms, and a read call waits up to 2000 ms. The reader thread calls ReadPort again afterwards, so a hub that stays halted keeps a core busy for as long as the port considers it on-line.

The remedy is to pace only the slices that came back early with nothing moved. I plan a small helper, CRetryPacer, local to this source file, with one instance per ReadPort or WritePort call. The first empty slice is retried at once, because one halt that clears properly is ordinary and should cost nothing extra. If empty slices continue, the pauses before the following retries are 1, 2, 4, 8 and then 16 ms, and they stay at 16. Any bytes moved end the series, and so does a TimedOut slice.

A fixed sleep after every Stalled result would be simpler, but it would delay recovery from a single halt, and a value small enough to be harmless there would still allow many retries in a long series. Giving up after some number of stalls would change what callers get back, since today a hub that recovers late within the limit still completes the transfer. Pausing after TimedOut would also be wrong: an idle read is a chain of such slices, and a gap between them would only delay the first bytes of the next answer.

As an example, take a one-byte write to an endpoint that halts every time, and assume each halted slice takes 1 ms. Under the present lines, about 5000 slices fit into the 5050 ms limit. With the pacing, the first six slices and their pauses take about 37 ms, and after that each round takes about 17 ms, which gives roughly 300 slices. The outcome is the same: the limit passes, "timeout error" is logged, and no bytes are counted as written.

The opposite example is a read whose first slice returns Stalled and whose second returns 8 bytes. Today the second slice starts immediately and the 8 bytes are returned. With the pacing, the first empty slice only arms the pause and does not sleep, so the sequence and its timing are practically unchanged. An idle link, where slices end with TimedOut, never reaches the sleep at all.

The pauses must not stretch the time limits, so the helper receives the tick at which its loop ends: nStart + nLimit for the write and nStart + kUsbReadWaitMs for the read. It shortens a pause to the time left and skips it when none is left. SleepMs promises only a minimum, so a small overshoot is possible, but the loops already tolerate a last slice that runs past the limit.

Closing needs some care, because the loops sleep while they still hold the device. A close waits for its holders, so a pause can delay it, but by no more than about 16 ms. Cancel is sticky, so a cancel that arrives during a pause makes the next slice return Cancelled. In both loops the pause comes after the existing stop checks, so a loop that is about to leave does not sleep first. A wake signal that interrupts the pause would need new state shared with the closing thread, and the low cap makes that unnecessary.

Tests with a fake device should pin down the number of attempts rather than exact times. A device that always stalls should see a few hundred slices at most during one read call, and a device that stalls once and then delivers should return its bytes. A write that stalls several times and then succeeds should still report the full length. A stalled slice that moved part of the data counts as progress, so a slow but advancing write should not pause.

@@ -13,12 +13,48 @@
 constexpr uint32_t kCheckEndPolls = 20;
 constexpr uint32_t kCheckEndPollMs = 100;
 constexpr uint32_t kCheckJoinMs = 2000;
+// Pauses between transfer retries that keep moving nothing: doubled from the
+// first value up to the second.
+constexpr uint32_t kRetryPauseMinMs = 1;
+constexpr uint32_t kRetryPauseMaxMs = 16;
 
 std::u16string Widen(const char* psz) {
     std::u16string out;
     for (; *psz != '\0'; ++psz) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*psz)));
     return out;
 }
+
+// Paces the retries of one transfer loop. A slice that comes back early with
+// nothing moved (the endpoint halted, or an empty packet came) is retried at
+// once the first time; while such slices keep coming, each further retry
+// waits twice as long as the one before, up to the cap. Bytes moved, or a
+// slice that used up its own time, end the series.
+class CRetryPacer {
+public:
+    // nEndMs: the tick at which the loop's time limit ends; no pause is meant
+    // to go beyond it.
+    explicit CRetryPacer(uint64_t nEndMs) : m_nEndMs(nEndMs) {}
+
+    // Call after each slice that is going to be followed by another one.
+    void AfterSlice(EUsbResult eResult, size_t nDone) {
+        if (nDone > 0 || eResult == EUsbResult::TimedOut) {
+            m_dwPauseMs = 0;
+            return;
+        }
+        if (m_dwPauseMs == 0) {
+            m_dwPauseMs = kRetryPauseMinMs;
+            return;
+        }
+        const uint64_t nNow = platform::TickMs();
+        if (nNow >= m_nEndMs) return;
+        platform::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(m_dwPauseMs, m_nEndMs - nNow)));
+        m_dwPauseMs = std::min(m_dwPauseMs * 2, kRetryPauseMaxMs);
+    }
+
+private:
+    const uint64_t m_nEndMs;
+    uint32_t m_dwPauseMs = 0;  // the next pause; 0 outside a series
+};
 
 // Waits up to ms for the flag, in short steps.
 bool WaitFlag(const std::atomic<bool>& bFlag, uint32_t ms) {
@@ -263,6 +299,7 @@
     }
     const uint64_t nLimit = UsbWriteLimitMs(dwLength);
     const uint64_t nStart = platform::TickMs();
+    CRetryPacer pacer(nStart + nLimit);
     size_t nWritten = 0;
     EUsbResult eResult = EUsbResult::InvalidHandle;
     {
@@ -281,6 +318,8 @@
             nWritten += std::min(nDone, static_cast<size_t>(dwLength) - nWritten);
             if (eResult == EUsbResult::Ok || eResult == EUsbResult::TimedOut || eResult == EUsbResult::Stalled) {
                 if (hold.IsClosing()) break;
+                // An endpoint that halts again at once must not make this loop spin.
+                pacer.AfterSlice(eResult, nDone);
                 continue;
             }
             break;
@@ -317,6 +356,7 @@
     const uint32_t dwWanted = std::min(dwSize, kUsbReadMax);
     LogTrace(kLogInfo, "****************ReadFile************************");
     const uint64_t nStart = platform::TickMs();
+    CRetryPacer pacer(nStart + kUsbReadWaitMs);
     for (;;) {
         size_t nDone = 0;
         const EUsbResult eResult = hold->pDevice->Read(pBuffer, dwWanted, kUsbSliceMs, nDone);
@@ -332,7 +372,7 @@
         switch (eResult) {
         case EUsbResult::Ok:
         case EUsbResult::TimedOut:
-        case EUsbResult::Stalled:  // cleared by the backend: read on
+        case EUsbResult::Stalled:  // cleared by the backend: read on, paced below
             break;
         case EUsbResult::Cancelled:
             if (IsTerminating()) LogPort(kLogInfo, "ReadThread: wait cancelled, but m_bTerminateThread is true");
@@ -355,6 +395,8 @@
             LogTrace(kLogInfo, "ReadThread: Read wait cancelled");
             return 0;
         }
+        // No pause after a slice that timed out: an idle link is read without gaps.
+        pacer.AfterSlice(eResult, nDone);
     }
 }
 
